The unlit key's gradient is spelled out again in the split ring style and in the waiting style, and both also repeat the rounded border and padding. Changing the unlit look therefore means editing the same stops in three places, and a missed one shows as a mismatched key. Keep that shared text in one place, with all three style sheets remaining identical to today's, character for character.

panelIdleStyle, panelRingStyle and panelWaitingStyle each carry the same five-stop gradient, from #565656 down to #464646, as a separate literal. The ring and the waiting outline are meant to be the unlit key with a border on it, but nothing in the code says so. If someone darkens one stop in panelIdleStyle, the other two keep the old grey, and neither the compiler nor the style sheet parser objects.

The two outlined styles share a second rule that is easy to miss. The ring has a 2px border with 2px of side padding, and the waiting outline has a 3px border with 1px of padding, so both take 4px on either side of the caption. Today that sum is only implied by two pairs of numbers. I want a small file-local helper, outlinedStyle, that takes the key's style, the border width and the line description, and derives the padding as 4 minus the width. Simply appending two longer literals to panelIdleStyle() would cure the gradient copies, but it would leave the radius and this sum written twice. A macro holding the gradient would have the same limit.

The resulting text must not change by a single character. The station's remote code compares styles against panelWaitingStyle(), and the code that chooses the looks compares against panelIdleStyle(). Those comparisons go through the same functions, so they would survive a consistent change, but this work is about structure and not appearance. That is why the ring keeps its border-width, border-color and border-style declarations, although the later border shorthand overrides them. They go in with the key's style, ahead of the radius, where they stand now.

For width 3 and the line "dashed #ffa02f", the present literal ends in "border-radius: 6;padding: 0px 1px; border: 3px dashed #ffa02f;". The helper computes 4 - 3 = 1 and produces the same ending after the gradient. For the ring, width 2 gives "padding: 0px 2px; border: 2px solid QLinearGradient(" and the orange stops #ffa02f and #d7801a, again as now. The blank after the padding's semicolon and the missing blank after the radius both have to be kept. The helper is meant for widths up to 4; a wider border would give a negative padding, but the only two widths passed are the constants 2 and 3.

Each function still returns a reference to a function-local static, so the text is assembled once, on the first call, and later calls cost what they do today. The first call to either outlined style also initialises the static in panelIdleStyle, which is safe because panelIdleStyle depends on neither of them. A comment there should warn that its text feeds the other two. A test should compare the ring and waiting styles with their complete expected strings, and also check that both start with panelIdleStyle(), so that a later change to the gradient cannot separate them.

@@ -8,19 +8,33 @@
 
 const QString& panelIdleStyle()
 {
+    // The ring and waiting styles begin with this text too.
     static const QString text = QStringLiteral(
         "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, stop: 0.1 #525252, "
         "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);");
     return text;
 }
 
+namespace {
+
+// A key's style with a rounded outline of the given width and line added.
+// Outline and padding together take the same room on either side whatever
+// the width, so a thicker outline does not squeeze the caption.
+QString outlinedStyle(const QString& key, int width, const QString& line)
+{
+    constexpr int SideRoom = 4;
+    return key + QStringLiteral("border-radius: 6;padding: 0px ") + QString::number(SideRoom - width) +
+        QStringLiteral("px; border: ") + QString::number(width) + QStringLiteral("px ") + line +
+        QStringLiteral(";");
+}
+
+} // namespace
+
 const QString& panelRingStyle()
 {
-    static const QString text = QStringLiteral(
-        "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, stop: 0.1 #525252, "
-        "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);border-width: 1px;border-color: #1e1e1e;"
-        "border-style: solid;border-radius: 6;padding: 0px 2px; "
-        "border: 2px solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 #d7801a);");
+    static const QString text = outlinedStyle(
+        panelIdleStyle() + QStringLiteral("border-width: 1px;border-color: #1e1e1e;border-style: solid;"), 2,
+        QStringLiteral("solid QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #ffa02f, stop: 1 #d7801a)"));
     return text;
 }
 
@@ -44,10 +58,7 @@
 
 const QString& panelWaitingStyle()
 {
-    static const QString text = QStringLiteral(
-        "background-color: QLinearGradient( x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 #565656, stop: 0.1 #525252, "
-        "stop: 0.5 #4e4e4e, stop: 0.9 #4a4a4a, stop: 1 #464646);border-radius: 6;padding: 0px 1px; "
-        "border: 3px dashed #ffa02f;");
+    static const QString text = outlinedStyle(panelIdleStyle(), 3, QStringLiteral("dashed #ffa02f"));
     return text;
 }
 
